The wavelet de-noise tests check the samples returned by the `WaveletDenoise` form that gives back a vector, but not directly those of the two forms that write into the caller's buffer. For long blocks run through one kept work, the written samples go unchecked. Please cover the samples of both writing forms for the reference cases, for the zero-noise cases across wavelets and for blocks of one to three samples. Check the long blocks' samples as well. A stale buffer or an unwritten output would spoil a recording even when the threshold is right.

`WaveletDenoise` comes in three forms: one returns a vector, one writes into a span the caller supplies, and one writes into a span while using a `cWaveletDenoiseWork` that the caller keeps from one block to the next. In the reference loop of the noisy sine, in the zero-noise loop and in the short-block check, the present lines call only the vector form. The block routine goes through one of the writing forms, so the rest of the program probably depends on the forms that these three places leave out.

The long-block test does call the form with a kept work, and it fills `y`. What it goes on to compare is probably only `lambda`, since its purpose is the choice of the threshold. A correct threshold says little about the samples, because the inverse transform and the write into the caller's buffer come after it. A coefficient buffer holding leftovers from the previous block could therefore damage the output and still leave that test green.

I want the vector form to stay the anchor, because the reference loop already ties it to independently computed numbers. The header describes the span form as the same result written into `y`, so equality to the bit is the right demand, and no new reference values are needed. A small helper, `ExpectWrittenForms`, takes the input, the settings, a work and the expected samples, and runs both writing forms against them. Repeating the two calls in each test would be longer and easier to get subtly wrong.

The helper fills each output with 1e6 before the call. Without that, a form that returns early and writes nothing could go unnoticed wherever the buffer happens to hold plausible values. Take the three samples 1, -2 and 3. Today the vector form is compared with its input and that is the whole check. With the helper, a writing form that skipped the copy for short input would leave 1e6 three times, and the comparison with 1, -2, 3 would fail.

The work should be shared across cases rather than made afresh for each one, since reuse is what can go wrong. In the reference loop one work passes through five combinations of method, origin, quantile and noise s.d. In the zero-noise loop one work passes through wavelets 0, 9, 14 and 21 under each of the three methods, so a filter set left over from the previous call would be used with the wrong settings. The same work then serves the short blocks, after it has held blocks of 1000 samples.

The comment above the short-block check says that fewer than 4 samples are left as they are, yet only a length of 3 is tried. I can run lengths 1, 2 and 3 through all three forms at little cost. The existing check on three samples stays as the last step of that loop. I leave `lambda` out of the comparison there, because nothing states what it should be for a block too short to transform.

For the long blocks I compare `y` directly with the vector form on the same input, which does not receive the kept work. I avoid the helper there, because it would run the same block through the kept work a second time and change the sequence of blocks that the test is about. I also want one check that does not rest on another form of the same function. The filter sets are orthonormal, and soft thresholding moves no coefficient by more than `lambda`, so the r.m.s. difference between `y` and `x` cannot exceed `lambda`. It must also be above zero, since a positive threshold shrinks every nonzero coefficient.

That bound holds without padding because these block lengths are powers of two: 2^19 is 524288 samples, and the sum of squared differences is divided by exactly that number. If `lambda` were 0.5, the r.m.s. change could be at most 0.5, whatever the coefficients are. The bound is loose, so I see it as a guard against gross errors common to all forms, while the exact comparison catches the fine ones. Existing checks and tolerances stay, and the settings passed to the vector form have the same values as before.

@@ -35,6 +35,19 @@
     s.m_NoiseSigma = sigma;
     s.m_WaveletType = wavelet;
     return s;
+}
+
+// The forms that write into the caller's samples give expected too: with buffers of their own, and
+// with those of work, whatever earlier blocks left in them. Every sample must be written.
+void ExpectWrittenForms(const std::vector<float>& x, const CWaveletDenoiseSettings& s, cWaveletDenoiseWork& work,
+                        const std::vector<float>& expected)
+{
+    constexpr float kUnwritten = 1e6f;
+    std::vector<float> own(x.size(), kUnwritten), kept(x.size(), kUnwritten);
+    WaveletDenoise(x, own, s);
+    EXPECT_EQ(own, expected) << s.m_ThresholdMethod << " " << s.m_ThresholdOrigin << " " << s.m_WaveletType;
+    WaveletDenoise(x, kept, s, work);
+    EXPECT_EQ(kept, expected) << s.m_ThresholdMethod << " " << s.m_ThresholdOrigin << " " << s.m_WaveletType;
 }
 
 }  // namespace
@@ -83,10 +96,13 @@
     std::vector<float> x(100);
     for (int i = 0; i < 100; ++i) x[std::size_t(i)] = NoisySine(i);
     const int picks[5] = {0, 13, 50, 77, 99};
+    cWaveletDenoiseWork work;   // one for all cases
     for (const Case& c : cases) {
         float lambda = -1.0f;
-        const std::vector<float> y = WaveletDenoise(x, Denoise(c.method, c.origin, c.quantile, c.sigma), &lambda);
+        const CWaveletDenoiseSettings s = Denoise(c.method, c.origin, c.quantile, c.sigma);
+        const std::vector<float> y = WaveletDenoise(x, s, &lambda);
         ASSERT_EQ(y.size(), 100u);
+        ExpectWrittenForms(x, s, work, y);
         EXPECT_NEAR(lambda, c.lambda, 2e-6) << c.method << " " << c.origin;
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(y[std::size_t(picks[j])], c.y[j], 2e-5) << c.method << " " << c.origin << " sample " << picks[j];
@@ -110,12 +126,15 @@
     // A user noise s.d. of 0: lambda 0, and hard, soft and SCAD change nothing.
     std::vector<float> x(1000);
     for (int i = 0; i < 1000; ++i) x[std::size_t(i)] = NoisySine(i);
+    cWaveletDenoiseWork work;   // kept while the wavelet changes
     for (int method : {0, 1, 2}) {
         for (int wavelet : {0, 9, 14, 21}) {
             float lambda = -1.0f;
-            const auto y = WaveletDenoise(x, Denoise(method, CWaveletDenoiseSettings::kUniversal, 20, 0.0f, wavelet), &lambda);
+            const CWaveletDenoiseSettings s = Denoise(method, CWaveletDenoiseSettings::kUniversal, 20, 0.0f, wavelet);
+            const auto y = WaveletDenoise(x, s, &lambda);
             EXPECT_EQ(lambda, 0.0f);
             ASSERT_EQ(y.size(), 1000u);
+            ExpectWrittenForms(x, s, work, y);
             for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i], 2e-5) << method << " " << wavelet << " " << i;
         }
     }
@@ -132,7 +151,11 @@
     EXPECT_EQ(lambda, float(b[256]));
     // Fewer than 4 samples: left as they are.
     const std::vector<float> three = {1.0f, -2.0f, 3.0f};
-    EXPECT_EQ(WaveletDenoise(three, Denoise(1, 0)), three);
+    for (std::size_t n = 1; n <= three.size(); ++n) {
+        const std::vector<float> few(three.begin(), three.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(WaveletDenoise(few, Denoise(1, 0)), few) << n;
+        ExpectWrittenForms(few, Denoise(1, 0), work, few);
+    }
 }
 
 TEST_F(WaveletDenoiseTest, CancelWhileOneTraceIsTransformed)
@@ -211,6 +234,17 @@
         const CWaveletDenoiseSettings s = Denoise(CWaveletDenoiseSettings::kSoft, b.origin);
         float lambda = -1.0f;
         WaveletDenoise(x, y, s, work, &lambda);
+        // The samples are those of a run without the kept work. The transform is orthonormal and soft
+        // moves no coefficient by more than lambda, so they lie within lambda of x in r.m.s.
+        EXPECT_EQ(y, WaveletDenoise(x, s)) << b.n << " " << b.origin;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < b.n; ++i) {
+            const double d = double(y[i]) - double(x[i]);
+            sum += d * d;
+        }
+        const double rms = std::sqrt(sum / double(b.n));
+        EXPECT_GT(rms, 0.0) << b.n << " " << b.origin;
+        EXPECT_LE(rms, double(lambda)) << b.n << " " << b.origin;
 
         CWaveletTransform wavelet;
         wavelet.Set(s.m_WaveletType);
